The key decoder tests should notice a decoder that holds input back for too long. NothingIsHeldOnceAKeyIsComplete flushes the decoder before it looks at pending() and waitLeftMs(), so a finished key that stays stuck until the flush still passes. In the program such a key would reach the user late. For every input in the table, the test should check what is held before the wait is ended, both when the input arrives whole and when it arrives byte by byte. Inputs that stop midway must be seen as held. The timed cases should also check how much wait is left after their last step.

NothingIsHeldOnceAKeyIsComplete does not test what its name says. For each entry of cases() it feeds the input, calls flush(), and only then expects pending() to be false and waitLeftMs() to be -1. Since flush() ends the wait and takes whatever is unfinished as typed, an empty decoder at that point says something about flush() and nothing about whether the key was complete before it.

A concrete input shows the gap. The table has "\x1b[A\x1b[Bxy\r", which ends in a carriage return, so nothing should be left over after the feed. Suppose a faulty decoder kept that last byte in its buffer in case more followed. Under the present lines the flush empties the buffer, pending() returns false, waitLeftMs() returns -1, and the test passes. A test that compares the keys from the feed and the flush joined together would probably pass as well, because the Enter does arrive in the end. On a real terminal, though, the user would wait up to kEscapeWaitMs, which is 50, for a key that was already finished.

The obvious repair is to drop the flush() call, but that alone would break on correct behaviour. Some table entries stop midway on purpose: "\x1b", "q\x1b", "\x1bO", "\x1b[1;" and the cut-off character "\xe2\x95". For these the decoder is right to hold something, and pending() must be true after the feed. The table therefore has to say which inputs are unfinished, and the test has to expect the opposite result for them.

I put that knowledge in Case as an Ending with a default of Complete. The default means the many finished entries keep their present two-part form, and only the five unfinished ones carry a third value. An enum reads better than a bare true at the end of a row. I also consider moving the five entries into a second table, but then any other test that walks cases() would need a second loop to keep its coverage, and the comments that group the rows by topic would be split up.

I do not want to derive the ending from the input inside the test. That would need a small parser for escape sequences and UTF-8, which is the very logic under test, and a shared misunderstanding would go unnoticed. Nor can it be derived from the expected keys: "\xe2\x95" yields no key at all and still has to be held until the wait ends, so an empty key list says nothing about the state.

The checks go into one helper, expectHeldOnlyIfUnfinished, which takes a decoder that has just been fed. It compares pending() with the ending, and it expects waitLeftMs() to be kEscapeWaitMs for an unfinished input and -1 otherwise. The full wait is the right figure because feed() is called with its default elapsedMs of 0, so no time passes after the last byte. For "\x1b[1;" this means true and 50, and for the input that ends in a carriage return it means false and -1.

After that the helper flushes. For a finished input the flush must return no keys, which catches a decoder that delays a key while reporting that nothing is pending. Then the two expectations of today, pending() false and waitLeftMs() equal to -1, are repeated, so the guarantee about the state after a flush stays covered for every entry, including the unfinished ones.

Holding state across calls is where a decoder is most likely to go wrong, so the test runs the helper twice per entry: once after a single feed and once after feeding one byte at a time. With "\x1b[1;" fed byte by byte, each byte restarts the wait, so the same 50 is expected. SCOPED_TRACE names the input and the way it was fed, because the failing line now sits in a shared helper and would not identify the case by itself.

The timed cases have a related blind spot. They compare the collected keys after the last step and do not ask what the decoder still holds. In "Esc before the wait ends", the expected key list is empty, so a decoder that silently lost the Esc would satisfy that row. TimedCase therefore gets a waitLeftMs, -1 by default, and this row expects 1: the wait is 50 and wait - 1 of it has passed.

The other timed rows all end with their keys complete or timed out, so the default of -1 is correct for them and they need no change. For instance, after "\x1b[2" and an elapsed wait, the keys are Esc, '[' and '2', and nothing remains to wait for. All of this stays within the tests and uses only public members of KeyDecoder. I expect a correct decoder to pass, since the header describes -1 as the answer when nothing is held.

@@ -55,9 +55,13 @@
     return out;
 }
 
+// Where an input stops: after a whole key, or in the middle of a sequence or character.
+enum class Ending { Complete, Unfinished };
+
 struct Case {
     std::string input;
-    std::vector<Key> keys;
+    std::vector<Key> keys;  // after a flush
+    Ending ending = Ending::Complete;
 };
 
 const std::vector<Case>& cases() {
@@ -111,11 +115,11 @@
         {"\x1b\r", {named(KeyCode::Esc), named(KeyCode::Enter)}},
         {"\x1b\x1b[A", {named(KeyCode::Esc), named(KeyCode::Up)}},
         // An Esc at the end of the input: resolved when the wait ends.
-        {"\x1b", {named(KeyCode::Esc)}},
-        {"q\x1b", {ch('q'), named(KeyCode::Esc)}},
+        {"\x1b", {named(KeyCode::Esc)}, Ending::Unfinished},
+        {"q\x1b", {ch('q'), named(KeyCode::Esc)}, Ending::Unfinished},
         // An unfinished sequence when the wait ends was typed key by key.
-        {"\x1bO", {named(KeyCode::Esc), ch('O')}},
-        {"\x1b[1;", {named(KeyCode::Esc), ch('['), ch('1'), ch(';')}},
+        {"\x1bO", {named(KeyCode::Esc), ch('O')}, Ending::Unfinished},
+        {"\x1b[1;", {named(KeyCode::Esc), ch('['), ch('1'), ch(';')}, Ending::Unfinished},
 
         // Unknown sequences and terminal reports are consumed whole.
         {"\x1b[200~a\x1b[201~", {ch('a')}},
@@ -156,7 +160,7 @@
         {"\xff\xfe"
          "d",
          {ch('d')}},
-        {"\xe2\x95", {}},
+        {"\xe2\x95", {}, Ending::Unfinished},
 
         // One chunk holding several keys is several keys.
         {"\x1b[A\x1b[Bxy\r",
@@ -191,13 +195,34 @@
     }
 }
 
+// Checks a decoder that has just been fed the input of c, before and after a flush.
+void expectHeldOnlyIfUnfinished(KeyDecoder& decoder, const Case& c) {
+    const bool unfinished = c.ending == Ending::Unfinished;
+    EXPECT_EQ(decoder.pending(), unfinished);
+    EXPECT_EQ(decoder.waitLeftMs(), unfinished ? KeyDecoder::kEscapeWaitMs : -1);
+
+    const std::vector<Key> flushed = decoder.flush();
+    if (!unfinished) {
+        EXPECT_EQ(flushed, std::vector<Key>{}) << "a complete key came only with the flush";
+    }
+    EXPECT_FALSE(decoder.pending()) << "after the flush";
+    EXPECT_EQ(decoder.waitLeftMs(), -1) << "after the flush";
+}
+
 TEST(KeyDecoder, NothingIsHeldOnceAKeyIsComplete) {
     for (const Case& c : cases()) {
-        KeyDecoder decoder;
-        decoder.feed(c.input);
-        decoder.flush();
-        EXPECT_FALSE(decoder.pending()) << "input: " << visible(c.input);
-        EXPECT_EQ(decoder.waitLeftMs(), -1) << "input: " << visible(c.input);
+        {
+            SCOPED_TRACE("input: " + visible(c.input));
+            KeyDecoder decoder;
+            decoder.feed(c.input);
+            expectHeldOnlyIfUnfinished(decoder, c);
+        }
+        {
+            SCOPED_TRACE("input fed byte by byte: " + visible(c.input));
+            KeyDecoder decoder;
+            for (const char b : c.input) decoder.feed(std::string_view(&b, 1));
+            expectHeldOnlyIfUnfinished(decoder, c);
+        }
     }
 }
 
@@ -211,12 +236,13 @@
     const char* what;
     std::vector<Step> steps;
     std::vector<Key> keys;  // after the last step, without a flush
+    int waitLeftMs = -1;    // after the last step; -1 when nothing is held any more
 };
 
 TEST(KeyDecoder, ALoneEscIsResolvedByTheWait) {
     const int wait = KeyDecoder::kEscapeWaitMs;
     const TimedCase cases[] = {
-        {"Esc before the wait ends", {{"\x1b", 0}, {"", wait - 1}}, {}},
+        {"Esc before the wait ends", {{"\x1b", 0}, {"", wait - 1}}, {}, 1},
         {"Esc when the wait ends", {{"\x1b", 0}, {"", wait - 1}, {"", 1}}, {named(KeyCode::Esc)}},
         {"the rest of a sequence in time",
          {{"\x1b", 0}, {"[", 20}, {"A", 20}},
@@ -242,6 +268,7 @@
             for (const Key& key : decoder.feed(step.bytes, step.elapsedMs)) keys.push_back(key);
         }
         EXPECT_EQ(keys, c.keys) << c.what;
+        EXPECT_EQ(decoder.waitLeftMs(), c.waitLeftMs) << c.what;
     }
 }
 
